The byte-by-byte feeding helper in the character-set tests can hide mistakes. When the input ends inside an unfinished character, the waiting bytes vanish from the returned text, so a lost byte looks the same as one still waiting. It also trusts the byte count that comes with a character: a count of zero makes it recurse without end, and a count beyond the pending bytes erases out of range. Unfinished bytes should be visible in the result, distinct from bytes shown raw, and an impossible count should fail the test cleanly. Cover unfinished UTF-8, T160E and double-byte input.

Feed imitates the receive side: it pushes each input byte onto pending, calls offer, and returns shown. When HostToUnicode answers kHostIncomplete, offer returns and leaves the bytes in pending, which is right while more input may come. After the last byte, however, the function goes straight to `return shown`, and whatever is still in pending is destroyed with the local vector. The caller has no way to learn that those bytes existed.

This matters because a test of this layer has to tell three outcomes apart: a character, a raw byte and an unfinished form. Take the input C3 alone under kCharsetUtf8. Under the present lines HostToUnicode says kHostIncomplete, shown stays empty, and Feed returns an empty string. An implementation that swallowed the byte would give the same empty string. With the new lines the result is `{C3}`, so the waiting byte is part of what the test compares.

A second example has text in front. For 'x', E2, 82 the present code returns just `x`, because the two UTF-8 bytes are still pending when the loop ends. The new code returns `x{E2}{82}`, which shows both that 'x' went out and that exactly two bytes wait, in their order.

The other weakness is in the kHostChar branch. It appends the character, erases used bytes from the front of pending and calls itself again. If HostToUnicode ever reported a character with used equal to 0, nothing would be erased, the same bytes would be offered again, and the recursion would end only when the stack or memory ran out. If used were larger than pending.size(), the erase would run past the end of the vector, which is undefined behaviour. The header documents used as the number of leading bytes the result accounts for, so neither value is legitimate, but a test helper should report a broken contract rather than crash on it.

I therefore check used before anything is appended to shown. ADD_FAILURE records both the count and the number of pending bytes, and then pending is cleared and offer returns. Clearing is deliberate: if the rejected bytes stayed, the next input byte would join them and could produce a string of follow-up failures about the same mistake. ASSERT macros would also work inside this void lambda, but the cleanup has to happen as well, so an explicit branch is clearer.

For the waiting bytes I considered changing the return type to a pair of text and leftovers. That would force every comparison to unpack a result, although most inputs finish their characters. Adding the leftovers to the text keeps the existing form of the expectations, and input that leaves nothing pending gets exactly the text it gets today. Simply asserting that pending is empty at the end would be shorter, but it would forbid the very inputs I want to pin down.

The notation has to differ from the one for kHostNotChar, where a byte of 0x80 or above appears as `<XX>`. Using the same angle brackets would merge two different answers of HostToUnicode. Curly brackets keep them apart: F5 followed by C3 gives `<F5>{C3}`, because F5 begins no UTF-8 form and C3 begins one. Waiting bytes below 0x80 are written in hex too, unlike raw ASCII, since an opening bracket waiting inside a T160E sequence is not a bracket that has been shown. The two notations share their digit formatting, so I move that into a small function that takes the brackets as arguments. The output for raw bytes stays as it is.

The recursive step deserves its own case. With E2 followed by C3, the first byte waits, then C3 breaks the form, so 0xFFFF comes out with one byte used and C3 is offered again on its own. It is incomplete, so it remains pending after the last input byte. The present result is U+FFFF alone, whereas the new result is U+FFFF followed by `{C3}`. This confirms that the byte which broke the form survives the second offer.

The double-byte page needs a check of its own, because there the decision to wait comes from the page's lead byte and not from UTF-8 rules. In the test that installs the fake page, 81 42 is already expected to become U+3042 with both bytes used. Feeding 81 42 81 therefore gives U+3042 followed by `{81}`, and the same test can hold that expectation right after the pair. Feeding 81 alone gives `{81}`.

The remaining tests should pin down an unfinished two-byte, three-byte and four-byte UTF-8 form, a complete character followed by a new lead byte, and ESC with an opening bracket under kCharsetT160e, which gives `{1B}{5B}`. I add no case for an impossible count, since HostToUnicode should never produce one and provoking it would need a replacement for the function under test. The comment above Feed also has to explain the curly notation, because it currently describes only how characters and raw bytes appear.

@@ -49,9 +49,20 @@
     return t;
 }
 
+// Appends b as two hexadecimal digits between the given brackets.
+void AppendHexByte(std::u16string& out, uint8_t b, char16_t open, char16_t close) {
+    const char hex[] = "0123456789ABCDEF";
+    out += open;
+    out.push_back(static_cast<char16_t>(hex[b >> 4]));
+    out.push_back(static_cast<char16_t>(hex[b & 15]));
+    out += close;
+}
+
 // Feeds bytes one at a time the way the receive side does: a byte joins the pending ones, an
 // incomplete character waits, a character is shown and the bytes it did not use are offered
-// again, and a byte that is not a character is shown as it is (here as "<xx>").
+// again, and a byte that is not a character is shown as it is (here as "<XX>"). Bytes that still
+// wait when the input ends are listed last as "{XX}", ASCII included, so that a test can tell
+// them from bytes that were lost.
 std::u16string Feed(const std::vector<uint8_t>& input, CharsetId code) {
     std::u16string shown;
     std::vector<uint8_t> pending;
@@ -64,6 +75,14 @@
         const uint8_t result = HostToUnicode(pending, code, ch, &used);
         if (result == kHostIncomplete) return;
         if (result == kHostChar) {
+            // A character uses at least one byte and no more than were offered. Any other count
+            // would recurse without end or erase past the end, so it fails the test here.
+            if (used == 0 || used > pending.size()) {
+                ADD_FAILURE() << "a character used " << used << " of " << pending.size()
+                              << " pending bytes";
+                pending.clear();
+                return;
+            }
             // Characters above U+FFFF become a UTF-16 pair. For U+1F600, 0xF600 >> 10 is 0x3D,
             // giving 0xD83D, and 0x1F600 & 0x3FF is 0x200, giving 0xDE00. Masking ch directly
             // works because 0x10000 is a multiple of 0x400.
@@ -84,11 +103,7 @@
             if (b < 0x80) {
                 shown.push_back(b);
             } else {
-                const char hex[] = "0123456789ABCDEF";
-                shown += u'<';
-                shown.push_back(static_cast<char16_t>(hex[b >> 4]));
-                shown.push_back(static_cast<char16_t>(hex[b & 15]));
-                shown += u'>';
+                AppendHexByte(shown, b, u'<', u'>');
             }
         }
         pending.clear();
@@ -97,6 +112,8 @@
         pending.push_back(b);
         offer(offer);
     }
+    // What is left began a character that the input never finished.
+    for (uint8_t b : pending) AppendHexByte(shown, b, u'{', u'}');
     return shown;
 }
 
@@ -157,6 +174,21 @@
     EXPECT_EQ(Feed({0xF0, 0x9F, 'A'}, kCharsetUtf8), u"\uFFFFA");
     EXPECT_EQ(Feed({0xF4, 0x90, 0x80, 0x80}, kCharsetUtf8), u"\uFFFF<90><80><80>");
     EXPECT_EQ(Feed({0xF5, 'A'}, kCharsetUtf8), u"<F5>A");
+}
+
+TEST_F(CharsetsTest, AnUnfinishedCharacterKeepsItsBytesWaiting) {
+    // Two-, three- and four-byte forms that lack their last byte.
+    EXPECT_EQ(Feed({0xC3}, kCharsetUtf8), u"{C3}");
+    EXPECT_EQ(Feed({'x', 0xE2, 0x82}, kCharsetUtf8), u"x{E2}{82}");
+    EXPECT_EQ(Feed({0xF0, 0x9F, 0x98}, kCharsetUtf8), u"{F0}{9F}{98}");
+    // A finished character leaves only the new lead byte waiting.
+    EXPECT_EQ(Feed({0xC3, 0xA9, 0xC3}, kCharsetUtf8), u"\u00E9{C3}");
+    // C3 breaks the form E2 began, is offered again and then waits itself.
+    EXPECT_EQ(Feed({0xE2, 0xC3}, kCharsetUtf8), u"\uFFFF{C3}");
+    // F5 begins no form and shows raw, while C3 waits.
+    EXPECT_EQ(Feed({0xF5, 0xC3}, kCharsetUtf8), u"<F5>{C3}");
+    // The ASCII bytes of an open T160E sequence wait as well and are not shown as text.
+    EXPECT_EQ(Feed({0x1B, '['}, kCharsetT160e), u"{1B}{5B}");
 }
 
 TEST_F(CharsetsTest, EuroCharGivesTheEuroSignInEverySet) {
@@ -246,6 +278,9 @@
     EXPECT_EQ(pair.result, kHostChar);
     EXPECT_EQ(pair.ch, u'\u3042');
     EXPECT_EQ(pair.used, 2u);
+    // Fed byte by byte, a lead byte waits, also when it follows a finished pair.
+    EXPECT_EQ(Feed({0x81}, 932), u"{81}");
+    EXPECT_EQ(Feed({0x81, 0x42, 0x81}, 932), u"\u3042{81}");
     // A trail byte of 0x10 still yields a character, but it is 0xFFFF rather than the fake's
     // U+30FB.
     const Translated invalid = Host({0x81, 0x10}, 932);
